The button picture tests draw a button at rest, hovered or held down, but never after the pointer lets go or moves away. A button that kept its pressed or hovered colours would pass them all. Please cover both endings for the default, secondary and action styles in the light and dark appearances: a button released with the pointer still inside looks hovered, and one the pointer has left looks as it did at rest. The small default button's shadow should be back as well. One button should also go through a whole click, with its pictures and hover state checked on the way.

The Pose enum has three values, rest, hovered and pressed, and picture() turns each into the events a user would cause. All three describe the way into a state. Nothing describes the way out: there is no pose for a button that has been let go, and none for a button the pointer has left.

That is a real gap for a widget like StyledButton. It paints itself and does its own hover tracking, with its own enterEvent and leaveEvent overrides and an isHovering() query. If the leave handler forgot to clear the flag, every secondary button would keep its tint after the pointer passed over it, and the existing rows of the tables would still pass, because none of them sends a leave event.

The release has a similar hole. In picture() the press comes before rendering and the release only after it, as the comment there says, so the image shows the held state. The release is therefore sent, but its effect on the colours is never looked at for its own sake. A style or widget that stayed in its pressed colours would go unnoticed.

There is also an awkward property of Pose::rest. It sends no event at all, so it means rest only for a button nobody has touched. Suppose a test draws a button with Pose::hovered and then asks for Pose::rest on the same button. No leave event goes out under the present lines, the button is still hovered, and the second picture shows the hovered colours under the name rest.

One way out would be to make Pose::rest send a leave event itself. I decide against that, because it would change what the existing rest cases check: they would no longer show a button that has had no pointer event. Rest as untouched and rest as returned to are two different claims, and a failure should say which of them broke.

So I give Pose two more values, released and left. Released means entered, pressed and let go with the pointer still inside, all before the image is drawn. Left means entered and then left. Both reuse the enter event that every pose other than rest already sends, and the release uses QTest::mouseRelease at the same point, (5, 5), as the press.

The expected colours need no new knowledge of the palette. ButtonState holds hovered, pressed, the destructive role and the scheme. After a release inside the button, hovered is true and pressed is false, which is exactly the hovered pose, and after a leave both are false, which is exactly rest. Each new table row can therefore repeat the colours of the matching existing row.

Take the secondary style in the dark appearance. At present its hovered row expects accent200 at 0.1 over darkWindow and its pressed row expects accent200 at 0.2, and there the sequence ends. With the new rows, the released pose must come back down to 0.1, and the left pose must show plain darkWindow. A button stuck in its pressed look would show the 0.2 blend in the released row.

The action rows work the same way with their two opacities. Light and pressed is 0.3 for the background and 0.8 for the whole row, so the effective background opacity is 0.24. Released must give 0.3 and 1, and left must give 0.2 and 1, in both appearances. This catches a row that stays faded after a click.

The shadow deserves its own check, since it is the one part of the default style that moves. The test already draws one small button at rest and then pressed, and it finds only the window colour in the bottom row while the button is held. Drawing the same button once more with the left pose should bring back accent400 at 0.3 over the window, because that is what the resting picture shows in that row. The height does not change, so the bottom variable can be reused.

The tables make a new button for each case, which keeps them independent but cannot show that one button survives a whole click. I therefore want one more test that takes a single button through rest, hovered, pressed, released and left, for each of the three styles and both schemes. The released picture must equal the hovered one and the left picture must equal the resting one. Whole images are the right comparison here: the state, text and size are the same, so every pixel should be too, and the border, label and shadow are covered without sampling them one by one.

Equality alone could pass for a button that never changes at all. The same test therefore also requires the hovered picture to differ from the resting one and the pressed picture to differ from the hovered one. It checks isHovering() along the way, and it checks that state().pressed is false once the pressed picture has been taken, because the later pictures rely on picture() letting the button go.

Focus is the one thing I consider as a possible source of false differences, since a mouse press can give a button the focus. These buttons are never shown as an active window, so they should not become the focus widget, and StyledButton's description mentions no focus mark anyway. I expect the images to match exactly, so I allow no tolerance there.

Two comments and a helper have to follow. nameOf() currently calls anything that is neither rest nor hovered "pressed", which would mislabel the new poses in a SCOPED_TRACE, so it becomes a switch with one text per pose. The comment at the top of the file lists the poses and should list the new ones, and the comment on the press should say that only the pressed pose is still held while the image is drawn.

@@ -1,5 +1,6 @@
-// Pictures of the three button styles in both appearances at rest, hovered and
-// pressed: the background, label and border are the palette's colours.
+// Pictures of the three button styles in both appearances at rest, hovered,
+// pressed, released again and left by the pointer: the background, label and
+// border are the palette's colours.
 #include <QEnterEvent>
 #include <QImage>
 #include <QTest>
@@ -20,12 +21,22 @@
 using pellor::StyledButton;
 using pellortest::PellorTest;
 
-// The three states a test puts a button into before drawing it; picture() turns each one into the
-// events a user would cause.
-enum class Pose { rest, hovered, pressed };
-
-// Gives the text for SCOPED_TRACE; any pose that is neither rest nor hovered reads as "pressed".
-const char* nameOf(Pose pose) { return pose == Pose::rest ? "rest" : pose == Pose::hovered ? "hovered" : "pressed"; }
+// What has happened to a button before a test draws it; picture() turns each one into the events a
+// user would cause. Rest sends none, so it suits only a button the pointer is not in. Released is a
+// click that has ended with the pointer still inside; left is a pointer that came and went.
+enum class Pose { rest, hovered, pressed, released, left };
+
+// Gives the text for SCOPED_TRACE.
+const char* nameOf(Pose pose) {
+    switch (pose) {
+        case Pose::rest: return "rest";
+        case Pose::hovered: return "hovered";
+        case Pose::pressed: return "pressed";
+        case Pose::released: return "released";
+        case Pose::left: return "left";
+    }
+    return "unknown";
+}
 
 // The button's picture over an opaque backdrop of the appearance's window
 // colour, after putting it into the pose with the events a user would cause.
@@ -46,9 +57,18 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&button, &enter);
     }
-    // The press happens before rendering and the release only after, so the image shows the held
-    // state and the button is left released for a later picture of the same button.
-    if (pose == Pose::pressed) QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // For the pressed pose the release comes only after rendering, so the image shows the held
+    // state and the button is left released for a later picture of the same button. The released
+    // pose lets go here already, so its image shows the button after the click.
+    if (pose == Pose::pressed || pose == Pose::released) {
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    if (pose == Pose::released) QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    if (pose == Pose::left) {
+        // Takes back the hover that the enter event above has set.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+    }
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
     // The opaque fill lets translucent parts of the style blend onto the window colour, as they
     // would on a real window.
@@ -117,6 +137,15 @@
         {"secondary", ColorScheme::dark, Pose::rest, darkWindow, named("accent500"), {}},
         {"secondary", ColorScheme::dark, Pose::hovered, over(named("accent200", 0.1), darkWindow), named("accent500"), {}},
         {"secondary", ColorScheme::dark, Pose::pressed, over(named("accent200", 0.2), darkWindow), named("accent500"), {}},
+        // Released inside, a button has its hovered colours again; left, those it has at rest.
+        {"default", ColorScheme::light, Pose::released, named("accent200"), named("accent800"), named("accent400", 0.5)},
+        {"default", ColorScheme::light, Pose::left, named("accent100"), named("accent800"), named("accent400", 0.5)},
+        {"default", ColorScheme::dark, Pose::released, named("accent1000"), named("accent200"), named("accent1100", 0.5)},
+        {"default", ColorScheme::dark, Pose::left, named("accent900"), named("accent200"), named("accent1100", 0.5)},
+        {"secondary", ColorScheme::light, Pose::released, over(named("accent200", 0.3), lightWindow), named("accent800"), {}},
+        {"secondary", ColorScheme::light, Pose::left, lightWindow, named("accent800"), {}},
+        {"secondary", ColorScheme::dark, Pose::released, over(named("accent200", 0.1), darkWindow), named("accent500"), {}},
+        {"secondary", ColorScheme::dark, Pose::left, darkWindow, named("accent500"), {}},
     };
     // Each case draws a new button, so no event from an earlier pose carries over.
     for (const Case& c : cases) {
@@ -159,6 +188,10 @@
     const QImage pressed = picture(button, ColorScheme::light, Pose::pressed);
     // When pressed, the bottom row shows only the window colour, so the shadow is gone.
     EXPECT_LE(distance(pressed.pixelColor(pressed.width() / 2, bottom), lightWindow), 2) << "no shadow offset while pressed";
+    // The same button, let go and left by the pointer, stands over its shadow again.
+    const QImage left = picture(button, ColorScheme::light, Pose::left);
+    EXPECT_LE(distance(left.pixelColor(left.width() / 2, bottom), over(named("accent400", 0.3), lightWindow)), 2)
+        << "the shadow is back after the click";
 
     struct Case {
         bool isDestructive, destructiveRole, red;
@@ -194,6 +227,9 @@
         {ColorScheme::light, Pose::rest, 0.2, 1}, {ColorScheme::light, Pose::hovered, 0.3, 1},
         {ColorScheme::light, Pose::pressed, 0.3, 0.8}, {ColorScheme::dark, Pose::rest, 0.2, 1},
         {ColorScheme::dark, Pose::hovered, 0.3, 1},   {ColorScheme::dark, Pose::pressed, 0.3, 0.8},
+        // The fade ends with the press, and the darker background with the hover.
+        {ColorScheme::light, Pose::released, 0.3, 1}, {ColorScheme::light, Pose::left, 0.2, 1},
+        {ColorScheme::dark, Pose::released, 0.3, 1},  {ColorScheme::dark, Pose::left, 0.2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scheme == ColorScheme::dark ? "dark " : "light ") + nameOf(c.pose));
@@ -235,6 +271,43 @@
     EXPECT_FALSE(inkIn(image.width() / 2 - 40, image.width() / 2 + 40));
 }
 
+// One button goes through a whole click, so that whatever an earlier pose leaves behind in it shows
+// in the later pictures.
+TEST_F(PellorTest, AClickedButtonReturnsToItsHoveredAndThenToItsRestingPicture) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const pellor::ButtonStyle> style;
+    };
+    const Case cases[] = {
+        {"default", std::make_shared<pellor::DefaultButtonStyle>(pellor::ButtonSize::medium)},
+        {"secondary", std::make_shared<pellor::SecondaryButtonStyle>(pellor::ButtonSize::medium, 45)},
+        {"action", std::make_shared<pellor::ActionButtonStyle>()},
+    };
+    for (const Case& c : cases) {
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(std::string(c.name) + (scheme == ColorScheme::dark ? " dark" : " light"));
+            StyledButton button(c.style, QStringLiteral("Hold"));
+            const QImage rest = picture(button, scheme, Pose::rest);
+            EXPECT_FALSE(button.isHovering());
+            // Each step on the way in changes the picture; otherwise the comparisons below would
+            // hold for a button that never changes.
+            const QImage hovered = picture(button, scheme, Pose::hovered);
+            EXPECT_TRUE(button.isHovering());
+            EXPECT_TRUE(hovered != rest) << "the hover shows";
+            const QImage pressed = picture(button, scheme, Pose::pressed);
+            EXPECT_TRUE(pressed != hovered) << "the press shows";
+            EXPECT_FALSE(button.state().pressed) << "picture() lets the button go";
+            // On the way out the state is that of an earlier picture, so every pixel is too.
+            const QImage released = picture(button, scheme, Pose::released);
+            EXPECT_TRUE(button.isHovering()) << "the pointer is still inside";
+            EXPECT_TRUE(released == hovered);
+            const QImage left = picture(button, scheme, Pose::left);
+            EXPECT_FALSE(button.isHovering());
+            EXPECT_TRUE(left == rest);
+        }
+    }
+}
+
 TEST_F(PellorTest, ButtonSizesSetPaddingFontAndAMinimumHeightOf35) {
     struct Case {
         pellor::ButtonSize size;
